The only HVAR case for the variation importer covers a single table shape: one region, one subtable of byte deltas, and a one-byte index map shorter than the glyph list. Nothing checks an HVAR table without a map, entries that name a second subtable, two-byte entries, 16-bit or negative deltas, or several regions feeding several masters. Please cover those shapes with the advances each glyph should get at every master involved, and check that reading leaves the default master's advances alone. The tables should be easy to state without hand-counted offsets. Importer behaviour stays as it is.

HVAR carries per-master advance widths, so a misreading gives a font whose glyphs look right and whose spacing is wrong away from the default master. The present case, HVARMapRepeatsItsLastEntry, pins one useful rule: glyphs past the end of the map take its last entry. It pins that rule on the simplest table that can show it, and a reader could ignore several fields of the format and still pass.

The values show the gap. The present store has one subtable with the rows 10, 20 and 30, and the map entries are the bytes 0, 1 and 2 with two inner bits. The outer index is therefore 0 in every entry. A reader that dropped the upper bits, or always used the first subtable, would still give 10, 20, 30, 30, 30. The same holds for region numbers, because the only number is 0, and for the word delta count, which is also 0.

The way the bytes are written discourages more cases. The table is laid down as one run of literals, with offsets such as 22, which is correct only for one region and one subtable, and 20 + 34, which also counts three one-byte rows and one pad byte. The case then takes the stream, seeks to its end, and mixes WriteUInt8 on the stream with calls on the builder. A second subtable or a wider delta would mean recounting offsets, and a miscount would look like a fault in the importer.

So I want the offsets computed from the sizes of the parts. TBytes16 gets a Size and an Append, and each part is built as its own byte run and then joined. Append seeks to the end first, because Stream rewinds to position 0 and a write after it would otherwise overwrite the start. It takes the other builder by const reference and reads its memory, so one store can be used without disturbing its position.

StoreOf takes the regions as start, peak and end, followed by the subtables, each with its region numbers, its rows and a count of leading 16-bit columns. For the present table it has to give the same bytes as today. The header is 8 plus 4 for one subtable, which is 12. The region list is 10 bytes, so the subtable starts at 22. That subtable has 8 bytes of header and region number, three deltas and one pad byte, so the store is 34 bytes and the map lands at 54. These are the offsets the literals express now.

MapOf packs an entry from an outer and an inner index, given the entry size and the number of inner bits. For size 1 and two inner bits its first two bytes are 0 and 1, which match the present U16(0x0001). HvarOf places the store at 20 and the map straight after it, and writes a map offset of 0 when no map is passed. The other two map offsets stay 0, as in the present table.

I considered one parameterised case that runs many tables over a list of expected results. I prefer separate cases, because each shape needs its own masters and a failure then names the broken rule. Separate cases also avoid reading two HVAR tables into one font. Whether a second reading replaces the first or adds to it is not something I want these expectations to depend on.

The first new case gives the store two subtables, with 10 and 20 in one and 30 and 40 in the other. The map entries are (1, 1), (0, 0), (1, 0), (0, 1) and (1, 1). With two inner bits, the entry (1, 1) is the byte 5. The expected advance differences are 40, 10, 30, 20, 40. A reader that ignored the outer index would give 20 for the first glyph, so this case catches what the old table lets through. The order is also scrambled, which rules out reading rows by glyph number by accident.

The second case writes the same rows through two-byte entries with nine inner bits. The entry (1, 1) becomes 0x0201, so the outer index sits above the lowest bit of the high byte and the split falls inside a byte. That choice is deliberate: with eight inner bits, a reader that merely took one byte for each index would pass. The map holds three entries, so the expected result 30, 20, 40, 40, 40 also shows the last entry repeating at this entry size.

The third case has no map. Each glyph should then take the row of its own index in the first subtable, which is the format's rule for a missing map. The present expectation lists five glyphs, so five rows from 10 to 50 should arrive in order. The importer very probably follows this rule, since fonts without an advance map are ordinary.

Two cases use more than one region. One puts masters at -1 and 1 and lists the region numbers as 1 and 0, so the first column belongs to the bold side. If region numbers were ignored, light and bold would exchange their values. The other puts masters at 0.5 and 1, with regions that peak there and fall to nothing at the other master, so each master gets exactly one column. I avoid masters in the middle of a slope, where the result would also depend on how a fraction is rounded.

That last case also mixes delta sizes: the first column is written in 16 bits and the second in 8. The first row is -20 and -30, so sign extension is tested at both widths, and the values from 300 to 600 do not fit in a byte. I keep the negative values on the first glyph only and make them small, so that no advance comes near zero. The first glyph should have ample width, but I have not checked its exact advance in the test font.

The steps these cases share belong in the VarImporter fixture. DrawnMaster makes a master at a place and a layer for it in every glyph, as the present case does by hand for its bold master. AdvanceDeltas compares each glyph's advance at a master with its default advance. ReadHvar reads the table and compares the default advances before and after. The present case works only with differences, so an error that shifted both layers equally would go unnoticed.

GvarOfGlyphB has the same seek-and-write sequence for joining its glyph data to the table. Once Append exists, leaving that copy would keep two ways of doing one thing in the same builder class, so it moves over too. The glyph data still follows the offset array, and an odd length still gets one zero byte, so the gvar cases read the same tables as before.

Braced lists need some care. The rows are nested vectors and each subtable is an aggregate, so I name TStoreRows at each use to keep the nesting readable and the initialisation unambiguous. The map entries are pairs, which calls for the utility header. The default master has tuple 0 on the one axis, none of the regions used here covers that place, and so the check on default advances applies equally in all of the cases.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "font/files/import/open_type_importer.h"
 #include "font/variation/interpolators.h"
@@ -37,6 +38,9 @@
     WriteUInt8(*fStream, aValue);
     return *this;
   }
+  // Signed values, in two's complement.
+  TBytes16& I8(int32_t aValue) { return U8(static_cast<uint8_t>(aValue)); }
+  TBytes16& I16(int32_t aValue) { return U16(static_cast<uint16_t>(aValue)); }
   TBytes16& U32(uint32_t aValue) {
     WriteUInt32BE(*fStream, aValue);
     return *this;
@@ -51,6 +55,13 @@
   }
   TBytes16& F2Dot14(double aValue) {
     WriteF2Dot14(*fStream, aValue);
+    return *this;
+  }
+  uint32_t Size() const { return static_cast<uint32_t>(fStream->Size()); }
+  // The other's bytes after these, wherever the position is.
+  TBytes16& Append(const TBytes16& aOther) {
+    fStream->Seek(0, soEnd);
+    fStream->WriteBuffer(aOther.fStream->Memory(), aOther.fStream->Size());
     return *this;
   }
   TMemoryStream& Stream() {
@@ -80,6 +91,65 @@
   return b;
 }
 
+// One subtable of an item variation store: the numbers of the regions its
+// columns belong to, its rows (a delta per column) and how many of the
+// leading columns are written in 16 bits, the others in 8.
+struct TStoreRows {
+  std::vector<uint32_t> Regions;
+  std::vector<std::vector<int32_t>> Rows;
+  uint32_t Words = 0;
+};
+
+// An item variation store over one axis, its regions given as start, peak
+// and end; every subtable is padded to an even length.
+TBytes16 StoreOf(const std::vector<std::array<double, 3>>& aRegions, const std::vector<TStoreRows>& aSubtables) {
+  TBytes16 regions;
+  regions.U16(1).U16(static_cast<uint32_t>(aRegions.size()));
+  for (const auto& [start, peak, end] : aRegions) regions.F2Dot14(start).F2Dot14(peak).F2Dot14(end);
+  const uint32_t count = static_cast<uint32_t>(aSubtables.size());
+  const uint32_t header = 8 + 4 * count;
+  TBytes16 offsets;
+  TBytes16 subtables;
+  for (const TStoreRows& subtable : aSubtables) {
+    offsets.U32(header + regions.Size() + subtables.Size());
+    subtables.U16(static_cast<uint32_t>(subtable.Rows.size())).U16(subtable.Words);
+    subtables.U16(static_cast<uint32_t>(subtable.Regions.size()));
+    for (uint32_t region : subtable.Regions) subtables.U16(region);
+    for (const auto& row : subtable.Rows)
+      for (size_t column = 0; column < row.size(); ++column) {
+        if (column < subtable.Words)
+          subtables.I16(row[column]);
+        else
+          subtables.I8(row[column]);
+      }
+    if (subtables.Size() % 2) subtables.U8(0);
+  }
+  TBytes16 store;
+  store.U16(1).U32(header).U16(count).Append(offsets).Append(regions).Append(subtables);
+  return store;
+}
+
+// A delta-set index map of (subtable, row) entries, each in aEntrySize
+// bytes whose low aInnerBits bits are the row.
+TBytes16 MapOf(uint32_t aEntrySize, uint32_t aInnerBits, const std::vector<std::pair<uint32_t, uint32_t>>& aEntries) {
+  TBytes16 map;
+  map.U8(0).U8(((aEntrySize - 1) << 4) | (aInnerBits - 1)).U16(static_cast<uint32_t>(aEntries.size()));
+  for (const auto& [outer, inner] : aEntries) {
+    const uint32_t entry = (outer << aInnerBits) | inner;
+    for (uint32_t left = aEntrySize; left > 0; --left) map.U8((entry >> (8 * (left - 1))) & 0xFF);
+  }
+  return map;
+}
+
+// HVAR over the store, with the advance map behind it unless that is empty.
+TBytes16 HvarOf(const TBytes16& aStore, const TBytes16& aMap = TBytes16()) {
+  const bool mapped = aMap.Size() > 0;
+  TBytes16 b;
+  b.U16(1).U16(0).U32(20).U32(mapped ? 20 + aStore.Size() : 0).U32(0).U32(0).Append(aStore);
+  if (mapped) b.Append(aMap);
+  return b;
+}
+
 class VarImporter : public ::testing::Test {
  protected:
   VarImporter() {
@@ -103,6 +173,35 @@
       return e.Message();
     }
     return "no error";
+  }
+
+  // A master at aPlace of the one axis, with a layer in every glyph.
+  TFontMaster& DrawnMaster(double aPlace) {
+    TVarTuple at;
+    at.Add(aPlace);
+    TFontMaster& master = fFont.FontMasters().ForceMaster(at, false);
+    for (TGlyphContainer* glyph : fFont.Glyphs()) glyph->Layers().ForceMaster(&master, true);
+    return master;
+  }
+  std::vector<int32_t> DefaultAdvances() {
+    std::vector<int32_t> advances;
+    for (TGlyphContainer* glyph : fFont.Glyphs())
+      advances.push_back(glyph->Layers().DefaultMaster()->Metrics().IntValueAW());
+    return advances;
+  }
+  // The table read; the default master's advances stay whatever it varies.
+  void ReadHvar(TBytes16 aBytes) {
+    const std::vector<int32_t> before = DefaultAdvances();
+    fImporter.LoadFromStreamHVAR(aBytes.Stream());
+    EXPECT_EQ(DefaultAdvances(), before);
+  }
+  // Each glyph's advance at the master less its default one.
+  std::vector<int32_t> AdvanceDeltas(TFontMaster& aMaster) {
+    std::vector<int32_t> deltas;
+    for (TGlyphContainer* glyph : fFont.Glyphs())
+      deltas.push_back(glyph->Layers().FindByMaster(&aMaster)->Metrics().IntValueAW() -
+                       glyph->Layers().DefaultMaster()->Metrics().IntValueAW());
+    return deltas;
   }
 
   TFontContainer fFont;
@@ -199,16 +298,13 @@
     for (int i = 0; i < 8; ++i) data.U8(10);
     data.U8(0x80 | 0x07);
   }
-  TMemoryStream& bytes = data.Stream();
-  const uint32_t length = static_cast<uint32_t>(bytes.Size());
+  const uint32_t length = data.Size();
   TBytes16 gvar;
   const uint32_t arrayStart = 20 + 2 * (aGlyphs + 1);
   gvar.U16(1).U16(0).U16(1).U16(0).U32(arrayStart).U16(aGlyphs).U16(0).U32(arrayStart);
   for (int32_t i = 0; i <= aGlyphs; ++i) gvar.U16(i < 2 ? 0 : (length + 1) / 2);
-  TMemoryStream& table = gvar.Stream();
-  table.Seek(0, soEnd);
-  table.WriteBuffer(bytes.Memory(), bytes.Size());
-  if (length % 2) WriteUInt8(table, 0);
+  gvar.Append(data);
+  if (length % 2) gvar.U8(0);
   return gvar;
 }
 
@@ -264,29 +360,57 @@
 
 TEST_F(VarImporter, HVARMapRepeatsItsLastEntry) {
   ReadFvar(Fvar({{"wght", 100, 400, 900}}, {}));
-  TVarTuple end;
-  end.Add(1);
-  TFontMaster& bold = fFont.FontMasters().ForceMaster(end, false);
-  for (TGlyphContainer* glyph : fFont.Glyphs()) glyph->Layers().ForceMaster(&bold, true);
-  // Store: one region (0, 1, 1), one subtable of rows 10, 20, 30.
-  TBytes16 b;
-  b.U16(1).U16(0).U32(20).U32(20 + 34).U32(0).U32(0);
-  b.U16(1).U32(12).U16(1).U32(22);             // store header
-  b.U16(1).U16(1).F2Dot14(0).F2Dot14(1).F2Dot14(1);  // region list
-  b.U16(3).U16(0).U16(1).U16(0);                // subtable: 3 rows, 8-bit
-  TMemoryStream& s = b.Stream();
-  s.Seek(0, soEnd);
-  for (int v : {10, 20, 30}) WriteUInt8(s, v);
-  WriteUInt8(s, 0);
-  // Map: entry size 1, inner bits 2, count 3: rows 0, 1, 2.
-  b.U16(0x0001).U16(3);
-  for (int v : {0, 1, 2}) WriteUInt8(s, v);
-  fImporter.LoadFromStreamHVAR(b.Stream());
-  std::vector<int32_t> advances;
-  for (TGlyphContainer* glyph : fFont.Glyphs())
-    advances.push_back(glyph->Layers().FindByMaster(&bold)->Metrics().IntValueAW() -
-                       glyph->Layers().DefaultMaster()->Metrics().IntValueAW());
-  EXPECT_EQ(advances, (std::vector<int32_t>{10, 20, 30, 30, 30}));
+  TFontMaster& bold = DrawnMaster(1);
+  const TBytes16 store = StoreOf({{0, 1, 1}}, {TStoreRows{{0}, {{10}, {20}, {30}}}});
+  ReadHvar(HvarOf(store, MapOf(1, 2, {{0, 0}, {0, 1}, {0, 2}})));
+  EXPECT_EQ(AdvanceDeltas(bold), (std::vector<int32_t>{10, 20, 30, 30, 30}));
+}
+
+TEST_F(VarImporter, HVARMapEntriesNameASubtableAndItsRow) {
+  ReadFvar(Fvar({{"wght", 100, 400, 900}}, {}));
+  TFontMaster& bold = DrawnMaster(1);
+  const TBytes16 store = StoreOf({{0, 1, 1}}, {TStoreRows{{0}, {{10}, {20}}}, TStoreRows{{0}, {{30}, {40}}}});
+  ReadHvar(HvarOf(store, MapOf(1, 2, {{1, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}})));
+  EXPECT_EQ(AdvanceDeltas(bold), (std::vector<int32_t>{40, 10, 30, 20, 40}));
+}
+
+// Nine bits of row: the two indexes meet inside the high byte.
+TEST_F(VarImporter, HVARMapOfTwoByteEntries) {
+  ReadFvar(Fvar({{"wght", 100, 400, 900}}, {}));
+  TFontMaster& bold = DrawnMaster(1);
+  const TBytes16 store = StoreOf({{0, 1, 1}}, {TStoreRows{{0}, {{10}, {20}}}, TStoreRows{{0}, {{30}, {40}}}});
+  ReadHvar(HvarOf(store, MapOf(2, 9, {{1, 0}, {0, 1}, {1, 1}})));
+  EXPECT_EQ(AdvanceDeltas(bold), (std::vector<int32_t>{30, 20, 40, 40, 40}));
+}
+
+TEST_F(VarImporter, HVARWithoutAMapTakesTheRowOfEachGlyph) {
+  ReadFvar(Fvar({{"wght", 100, 400, 900}}, {}));
+  TFontMaster& bold = DrawnMaster(1);
+  ReadHvar(HvarOf(StoreOf({{0, 1, 1}}, {TStoreRows{{0}, {{10}, {20}, {30}, {40}, {50}}}})));
+  EXPECT_EQ(AdvanceDeltas(bold), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+}
+
+// The first column belongs to region 1, the bold side.
+TEST_F(VarImporter, HVARColumnsFollowTheirRegionNumbers) {
+  ReadFvar(Fvar({{"wght", 100, 400, 900}}, {}));
+  TFontMaster& bold = DrawnMaster(1);
+  TFontMaster& light = DrawnMaster(-1);
+  ReadHvar(HvarOf(StoreOf({{-1, -1, 0}, {0, 1, 1}},
+                          {TStoreRows{{1, 0}, {{10, 60}, {20, 70}, {30, 80}, {40, 90}, {50, 100}}}})));
+  EXPECT_EQ(AdvanceDeltas(bold), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(AdvanceDeltas(light), (std::vector<int32_t>{60, 70, 80, 90, 100}));
+}
+
+// Each region is nothing at the other one's peak; the first column is
+// written in 16 bits, the second in 8.
+TEST_F(VarImporter, HVARWordAndByteDeltasKeepTheirSizeAndSign) {
+  ReadFvar(Fvar({{"wght", 100, 400, 900}}, {}));
+  TFontMaster& medium = DrawnMaster(0.5);
+  TFontMaster& bold = DrawnMaster(1);
+  ReadHvar(HvarOf(StoreOf({{0, 0.5, 1}, {0.5, 1, 1}},
+                          {TStoreRows{{0, 1}, {{-20, -30}, {300, 40}, {400, 50}, {500, 60}, {600, 70}}, 1}})));
+  EXPECT_EQ(AdvanceDeltas(medium), (std::vector<int32_t>{-20, 300, 400, 500, 600}));
+  EXPECT_EQ(AdvanceDeltas(bold), (std::vector<int32_t>{-30, 40, 50, 60, 70}));
 }
 
 class HostileVarFonts : public testing_support::FontDataTest {
